Some saved-state tests pass even when a load loses part of the machine. The comparison for a Spectrum 128 checks the program counter against itself and looks only at the first registers. It must cover what the 48K comparison covers in the kept globals. The damaged-slot test must notice a load that leaves the registers or RAM alone. When a 128 state is refused for its version, the whole running machine must be checked. Replaced slots and a 128 state that fits SRAM must be loaded back. A 128 state's stored layout and its load after a power-off also need tests.

The clearest fault is in `expect128`, which every 128 round trip relies on. It contains `EXPECT_EQ(z.PC, z.PC)`, which compares a value with itself and can never fail. The only other look at the registers is a `std::equal` over the bytes from 0 up to 0x24 of the `GlobalsBlock`, so whatever lies behind that offset is not compared at all.

That leaves a lot out. A `Snapshot` keeps 92 bytes, so 56 of them lie past 0x24. Twelve of those are machine words, which belong to the running build, and one is the spare byte at 0x5A, whose place in a state holds the format's version. The other 43 should come back from a load. They include the T-state counter, the registers from 0x30 up to 0x4C, and the `controlMap` at 0x50.

The 48K comparison, `expectMachine`, already walks all 92 bytes and skips exactly those 13. It also compares the flat view of the Z80's RAM, and that part does not suit a 128. After a load, the page in the view at 0xC000 need not be the one that was there at the save. `expect128` therefore has to go on comparing the RAM page by page.

So I split the byte walk out of `expectMachine` into `expectKeptGlobals` and call it from both comparisons. I could simply raise the 0x24 in `expect128`, but then it would run into the machine words, and I would have to repeat the exclusions there. With one walk, the two forms cannot drift apart again. `expectMachine` still checks the same bytes, RAM and name as before.

The test for which bytes belong to a machine word moves into a small predicate, `ofMachineWord`. The walk uses it to skip those bytes. The new layout test uses it to expect zeros in the same places, so the three ranges are written once.

As an example, take a 128 state saved with PC 0x8007 and loaded over a game whose PC is 0x8008. Suppose the load restores everything except PC. Under the present lines, `z.PC` equals `z.PC` and the first 0x24 bytes match, so the comparison passes. Under the new lines, the walk reaches PC's low byte, finds 8 where the snapshot has 7, and reports the offset of that byte.

The damaged-slot test has a similar hole for a different reason. It builds the machine with seed 7, saves, spoils the name and the counter in the slot, and loads at once. The running machine still has PC 0x8007 at that moment, so the last check holds whether or not the load touches the registers. The name check does prove that something was loaded, but nothing proves it for the rest.

I put `machine(2, "playing on")` before that load, which moves PC to 0x8002, so 0x8007 can only come from the slot. I also compare the whole machine with a snapshot taken before the save. Two things in it must differ: the name becomes 31 times 'X', and the counter becomes whatever the load brought into range. The existing bounds still judge the counter, so I copy its present value into the expected bytes and do not guess an exact one.

In the version test, the refused case compares the running game only through `expectMachine`. For a 128 that misses the pages outside the view, the paging value and the sound chip, although the contract of `loadStateFrom` is that a refusal changes nothing. I take a `State128` of the running machine and add `expect128` when a 128 runs. The flat comparison stays, because it also shows that the view itself is untouched.

Two more tests save a state and then look only at its name or at the bytes around it. The SRAM test stores "Fits" with two pages that do not pack, and never loads it. The replacement test swaps a 48K state for a 128 one and the other way round, yet reads only names. Both now play on with another machine, load, and compare in full. In the replacement test I take the 128 snapshot after the signature is written at `kStateSlot1`. The expected state is then the memory as it is when the save begins.

The 48K load in slot 2 comes before the switch back to a 128, because the last check expects that slot to read as empty there. Loading the state just saved leaves the slot alone, so that expectation still holds.

I also add a layout test for a 128 state in SRAM. A round trip cannot notice a save and a load that agree on a wrong offset, while a cartridge written by an earlier build would. The test uses the offsets that packed_state.h declares: signature, name, kept globals, machine, paging, selected register, place and sound registers. It also reads the size from the header and from the trailer. Of the kept bytes, machine words must be stored as zeros and the version byte as 1.

The other new test covers a power-off. Only SRAM is carried over, the fixture is set up afresh, a 48K comes up, and `szpTable` gets another build's address. The loaded machine must match in full, and `szpTable` must keep the running build's value. I do not check `resume` there, because a 128 may run on either of two cores, and which address it then holds still has to be checked.

The risk is that a stricter check exposes a real difference in a 128 load. I consider that unlikely, since `loadStateCommon` is described as taking the name, registers, ControlMap and tape for every form, and the 48K comparison already demands these bytes. If one does differ, the failure message gives its offset in the `GlobalsBlock`.

@@ -108,13 +108,22 @@
     s.name = nameBuffer();
     return s;
   }
-  void expectMachine(const Snapshot& s) {
+  // Whether byte `i` of the kept ones is of a machine word, which a state holds as zeros.
+  static bool ofMachineWord(uint32_t i) {
+    return (i >= 0x24 && i < 0x28) || (i >= 0x2C && i < 0x30) || (i >= 0x4C && i < 0x50);
+  }
+  // The registers, the counter, the controls and the other kept bytes, whichever machine runs.
+  void expectKeptGlobals(const Snapshot& s) {
     const uint8_t* now = reinterpret_cast<const uint8_t*>(&g);
     for (uint32_t i = 0; i < sizeof s.globals; ++i) {
       // The machine words, and the spare byte whose place in a state holds the format's version.
-      if ((i >= 0x24 && i < 0x28) || (i >= 0x2C && i < 0x30) || (i >= 0x4C && i < 0x50) || i == 0x5A) continue;
+      if (ofMachineWord(i) || i == 0x5A) continue;
       EXPECT_EQ(now[i], s.globals[i]) << "GlobalsBlock byte 0x" << std::hex << i;
     }
+  }
+  // The same with the flat view's RAM and the name.
+  void expectMachine(const Snapshot& s) {
+    expectKeptGlobals(s);
     EXPECT_TRUE(std::equal(s.ram.begin(), s.ram.end(), z80Memory() + kRam)) << "Z80 RAM";
     EXPECT_EQ(nameBuffer(), s.name);
   }
@@ -258,17 +267,24 @@
 
 TEST_F(StateSlotTest, DamagedSlotLoadsWithoutBreakingTheMachine) {
   machine(7, "ok");
+  Snapshot expected = snapshot();
   saveState(kStateSlot1);
   // A name with no NUL in its 32 bytes and a counter far off a line.
   std::memset(gba::at<uint8_t>(kStateSlot1 + 12), 'X', 32);
   const int32_t counter = 0x7FFFFFF0;
   std::memcpy(gba::at<uint8_t>(kStateSlot1 + 44 + 0x28), &counter, 4);
+  // Another machine runs by then, so what is found after the load came from the slot.
+  machine(2, "playing on");
   loadState(kStateSlot1);
   EXPECT_EQ(nameBuffer(), std::string(31, 'X'));
   EXPECT_EQ(nameOf(kStateSlot1), std::string(31, 'X'));
   EXPECT_LE(z.tStateCounter, kTStatesPerLinePair);
   EXPECT_GT(z.tStateCounter, 0);
-  EXPECT_EQ(z.PC, 0x8007u);  // the rest loaded as it stands
+  // The rest loaded as it stands: only the name and the counter differ from the saved instant.
+  EXPECT_EQ(z.PC, 0x8007u);
+  expected.name = std::string(31, 'X');
+  std::memcpy(expected.globals + 0x28, &z.tStateCounter, 4);
+  expectMachine(expected);
 }
 
 TEST_F(StateSlotTest, SlotTwoRoundTrip) {
@@ -335,9 +351,7 @@
     EXPECT_EQ(now.aySelected, s.aySelected);
     EXPECT_NE(g.portSlowPath & kSlowPathAy, 0) << "the chip answers its ports";
     EXPECT_EQ(nameBuffer(), s.kept.name);
-    EXPECT_EQ(z.PC, z.PC);
-    const uint8_t* kept = reinterpret_cast<const uint8_t*>(&g);
-    EXPECT_TRUE(std::equal(kept, kept + 0x24, s.kept.globals)) << "registers";
+    expectKeptGlobals(s.kept);
   }
 
   std::vector<uint8_t> ewram() const {
@@ -392,6 +406,60 @@
       EXPECT_EQ(z.szpTable, 0x03001000u) << "the running build's machine words stay";
     }
   }
+}
+
+// The parts a 128's state shares with a 48K's lie at the same offsets; its own
+// follow them (frontend/packed_state.h).
+TEST_F(State128Test, Saved128StateLayout) {
+  machine128(kPaging48Mode | 3, 5, "Layout 128");
+  ASSERT_TRUE(saveStateIn(kSramStateSlot));
+  const uint8_t* state = gba::host::regions().sram + (kSramStateSlot - gba::SRAM_BASE);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(state), 12), kPackedSignature);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(state + kPackedNameOffset)), "Layout 128");
+
+  // The kept globals as they are; machine words stored as zeros, the format's version at 0x5A.
+  const uint8_t* globalsPart = state + kPackedGlobalsOffset;
+  const uint8_t* now = reinterpret_cast<const uint8_t*>(&g);
+  for (uint32_t i = 0; i < kPackedMachineOffset - kPackedGlobalsOffset; ++i) {
+    const uint8_t expected = ofMachineWord(i) ? uint8_t{0} : i == 0x5A ? uint8_t{1} : now[i];
+    EXPECT_EQ(globalsPart[i], expected) << "kept byte 0x" << std::hex << i;
+  }
+
+  EXPECT_EQ(state[kPackedMachineOffset], kMachine128);
+  EXPECT_EQ(state[kPackedMachineOffset + 1], kPaging48Mode | 3);
+  EXPECT_EQ(state[kPackedMachineOffset + 2], ayChip().selected);
+  EXPECT_EQ(state[kPackedMachineOffset + 3], kPackedInSram);
+  for (uint32_t r = 0; r < kAyRegisterCount; ++r) {
+    EXPECT_EQ(state[kPackedAyOffset + r], ayChip().reg[r]) << "sound register " << r;
+  }
+
+  // The size stands in the header and again in the state's last four bytes.
+  const uint32_t size = packedStateSize(kSramStateSlot, kSramStateSlotEnd, kPackedInSram);
+  ASSERT_GT(size, kPackedPagesOffset + kPackedTrailerSize);
+  for (const uint32_t at : {kPackedSizeOffset, size - kPackedTrailerSize}) {
+    uint32_t stored = 0;
+    std::memcpy(&stored, state + at, 4);
+    EXPECT_EQ(stored, size) << "at " << at;
+  }
+}
+
+TEST_F(State128Test, TheSramSlotLoadsAfterPowerOffInAnotherBuild) {
+  machine128(kPaging48Mode | 4, 6, "Lasting 128");
+  const State128 saved = state128();
+  ASSERT_TRUE(saveStateIn(kSramStateSlot));
+
+  // Power off and on with another build: only SRAM survives, and a 48K comes up.
+  const std::vector<uint8_t> lasting = sram();
+  SetUp();
+  std::copy(lasting.begin(), lasting.end(), gba::host::regions().sram);
+  useBothRoms();
+  setMachine(kMachine48, kPaging48Mode);
+  updateAyActive(true);
+  machineWords(0x03003000, 0x02002200, 0x03004444);
+  ASSERT_TRUE(loadStateFrom(kSramStateSlot));
+
+  expect128(saved);
+  EXPECT_EQ(z.szpTable, 0x03003000u) << "the running build's machine words stay";
 }
 
 TEST_F(State128Test, SlotsShareThePoolAndAFullOneRefusesWithoutWriting) {
@@ -462,9 +530,15 @@
 
   // A 128 state that fits stays behind an old build's signature: such a build sees no state.
   machine128(kPaging48Mode | 1, 7, "Fits", 2);
+  const State128 fits = state128();
   ASSERT_TRUE(saveStateIn(kSramStateSlot));
   EXPECT_FALSE(signatureAt(kSramStateSlot));
   EXPECT_EQ(gba::host::regions().sram[kSramStateSlotEnd - gba::SRAM_BASE], 0xFF) << "nothing past the slot";
+
+  // And it comes back whole, the pages that do not pack among the others.
+  machine128(kPagingScreen7 | 6, 8, "Playing on");
+  ASSERT_TRUE(loadStateFrom(kSramStateSlot));
+  expect128(fits);
 }
 
 // Every kind of damage is refused, changes nothing and says so, and the slot's row says the
@@ -557,7 +631,7 @@
         } else {
           machine(8, "Running");
         }
-        const Snapshot running = snapshot();
+        const State128 running = is128 ? state128() : State128{snapshot(), 0, {}, {}, 0};
         resetPanelLog();
         EXPECT_EQ(loadStateFrom(slot), version <= 1);
         if (version <= 1) {
@@ -567,7 +641,8 @@
             expectMachine(saved.kept);
           }
         } else {
-          expectMachine(running);
+          expectMachine(running.kept);
+          if (is128) expect128(running);  // the pages outside the view, the paging and the chip too
           EXPECT_EQ(panelLog().statusMessage, "State of a newer version: not loaded");
         }
       }
@@ -596,16 +671,25 @@
   ASSERT_TRUE(saveStateIn(kStateSlot1));
   machine128(kPaging48Mode, 3, "On a 128");  // page 0 at 0xC000: its place in the store is free
   std::memcpy(gba::at<uint8_t>(kStateSlot1), kSettingsSignature, 12);
+  const State128 on128 = state128();
   ASSERT_TRUE(saveStateIn(kStateSlot1));
   setMachine(kMachine48, kPaging48Mode);
+  machine(9, "Playing on");
   EXPECT_EQ(nameOf(kStateSlot1), "On a 128");
+  ASSERT_TRUE(loadStateFrom(kStateSlot1));
+  expect128(on128);
 
   // And a 48K save in slot 2 spoils the 128 state there.
   machine128(kPaging48Mode, 4, "Slot two");
   ASSERT_TRUE(saveStateIn(kStateSlot2));
   setMachine(kMachine48, kPaging48Mode);
   machine(5, "Slot two 48K");
+  const Snapshot slotTwo = snapshot();
   ASSERT_TRUE(saveStateIn(kStateSlot2));
+  machine(9, "Playing on");
+  ASSERT_TRUE(loadStateFrom(kStateSlot2));
+  EXPECT_EQ(g.machine, kMachine48);
+  expectMachine(slotTwo);
   setMachine(kMachine128, kPaging48Mode);
   EXPECT_EQ(nameOf(kStateSlot2), "* Empty *");
 }
